An ID3v1 comment can turn into a track number that nobody set. When a 30-byte comment without a track has a space as its second-to-last byte and any other byte after it, the written block reads back as ID3v1.1 with the last byte as its track. A longer text cut to 30 bytes hits this easily. A block written without a track must read back without one, even if the comment loses that last byte. Also, editing the comment of a block whose byte 125 is a space and byte 126 is zero must allow 30 bytes, not 28, since no track is there.

EndBlockVersion decides between ID3v1 and ID3v1.1 from bytes 125 and 126 alone. A zero followed by a nonzero byte means version 1.1, and so does a space followed by anything but a space. Those two bytes are also the last two of a 30-byte comment, so the same bytes can be meant as text and read as a track. The reading side has to guess, but the writing side knows whether there is a track, and today it does not use that knowledge to avoid the ambiguity.

In Render, the comment goes in at offset 97 with its full size, and bytes 125 and 126 are overwritten only when m_track is nonzero. With a track of 0, whatever the comment has at its indexes 28 and 29 stays in the block. Apply has the same hole: when the block reads as version 1, it puts up to kTextWidth bytes of the comment and never looks at how the result reads.

A concrete input is the comment "Live at the harbour festival B", which is exactly 30 bytes: 28 bytes up to the end of "festival", then a space, then "B". Under the present lines Render with track 0 leaves a space in byte 125 and "B" in byte 126. Parse then takes the version 1.1 branch, so the comment becomes "Live at the harbour festival" and the track becomes 66, the value of "B". This is worse than an ordinary truncation, because the reader is shown a number that was never entered.

The input does not have to be exactly 30 bytes long. "Live at the harbour festival Bremen" ends up as the same 30 bytes if the setter cuts it to the field width, which the header promises. Any long comment with a word break at the 29th byte is affected, so this is an ordinary case for free text. The command line passes its values straight to SetComment on the edit object, so users can reach it directly.

I want to fix this where the block is written and leave the reading rule alone. Refusing the space form in EndBlockVersion would make the example survive, but it would also change how existing files read: a block that marks its track with a space would lose that track. Files on disk are data I must not reinterpret. I therefore move the condition into ReadsAsTrack, which takes the two bytes, and let EndBlockVersion call it with the same result for every block. The writers can then ask the very question that the reader will ask.

What remains is what to write instead. Dropping only the last byte is not enough: the block would then have a space in byte 125 and a zero in byte 126, and a space followed by a non-space still reads as version 1.1. Replacing the space with some other character would put text into the file that the user did not type. Cutting the comment to 28 bytes leaves both bytes zero, which reads as version 1. In the space case this costs one blank and one character, and Parse already loses both of them from the comment today. UntrackedComment does this cut, and only for a 30-byte comment whose last two bytes satisfy ReadsAsTrack.

With the new lines the example gives "Live at the harbour festival" followed by two zero bytes, and Parse returns that comment with track 0. A 30-byte comment such as thirty "a" characters does not satisfy the predicate and keeps its full width. Two spaces at the end do not satisfy it either. A zero at index 28 with a nonzero byte after it does, so a comment with an embedded zero there is covered by the same call.

The cut cannot go into SetComment, because SetTrack may be called after it and the setter cannot know which layout will apply. Doing it at write time has a consequence worth a comment beside the setter: the object can hold 30 comment bytes while its block holds 28. That is already so for a nonzero track, which overwrites the last two bytes in Render, so callers gain no new kind of difference.

Apply has a second, related fault. It picks the comment width from EndBlockVersion, and that function returns 2 for a space followed by a zero, although the track byte is 0 and names no track. If such a block is given thirty "a" characters, only 28 are written. Adding SetTrack(0) does not help: the current track already compares equal to 0, so the bytes are not cleared and the width stays 28. The header says that a track of 0 gives the comment its 30 bytes back, so this text is cut for no reason.

BlockTrack answers the question Apply really has, namely which track the block names, with 0 for none. The comment gets 28 bytes when that is nonzero and 30 otherwise, so the thirty "a" characters now all fit. It also simplifies the track step. Once the current and new tracks differ, a new track of 0 implies that the block has a nonzero one, so writing a zero to byte 125 and the new value to byte 126 covers both setting and clearing.

One detail in Apply matters for the shortened comment. I pass it to put with the full kTextWidth and not with 28, because put fills the rest of the width with zeros. With a width of 28, an old version 1 comment would leave its own last two characters in bytes 125 and 126. The order also has to stay as it is, with the track first, since the comment width depends on the track that the block has by then.

Tests should pin the "festival B" comment through both Render and Apply, checking that Parse gives track 0 and the 28-byte comment. Apply should start once from a block with a full 30-byte version 1 comment, so that stale characters would show. A further case needs byte 125 as a space and byte 126 as zero with a 30-byte comment set, with and without SetTrack(0). Finally, a block with a space before a nonzero track should still parse as version 1.1, and a comment set beside track 5 should still take 28 bytes.

@@ -163,6 +163,8 @@
 constexpr std::size_t kBlockSize = 128;
 constexpr std::size_t kTextWidth = 30;
 constexpr std::size_t kYearWidth = 4;
+// The comment's width beside a track, which takes bytes 125 and 126.
+constexpr std::size_t kTrackedCommentWidth = 28;
 
 // Any byte up to a space counts as blank. A field's zero padding and control bytes at its end are
 // therefore trimmed the same way.
@@ -189,16 +191,39 @@
 }
 
 // ID3v1.1 is told by bytes 125 and 126: a zero (or a space) before a track byte.
-std::uint8_t EndBlockVersion(std::string_view block) {
+bool ReadsAsTrack(char b125, char b126) {
   // For example, byte 125 = 0 and byte 126 = 7 reads as version 1.1 with track 7. When both bytes
   // are zero the block reads as version 1, so a track of 0 looks the same as a 30-byte comment
   // padded with zeros.
-  const char b125 = block[125];
-  const char b126 = block[126];
-  if ((b125 == '\0' && b126 != '\0') || (b125 == ' ' && b126 != ' ')) {
+  return (b125 == '\0' && b126 != '\0') || (b125 == ' ' && b126 != ' ');
+}
+
+std::uint8_t EndBlockVersion(std::string_view block) {
+  if (ReadsAsTrack(block[125], block[126])) {
     return 2;
   }
   return 1;
+}
+
+// The track a block names, or 0 when it names none. A space before a zero byte reads as version
+// 1.1, yet its track is 0 as well.
+std::uint8_t BlockTrack(std::string_view block) {
+  if (EndBlockVersion(block) == 2) {
+    return static_cast<std::uint8_t>(block[126]);
+  }
+  return 0;
+}
+
+// The bytes of a comment that a block without a track can hold. The last two bytes of a 30-byte
+// comment can look like a track: "... B" with the space at byte 125 would read back as track 66.
+// Such a comment is cut to 28 bytes. Dropping the last byte alone would not do, since a space
+// before a zero still reads as version 1.1.
+std::string UntrackedComment(const std::string& comment) {
+  if (comment.size() == kTextWidth &&
+      ReadsAsTrack(comment[kTrackedCommentWidth], comment[kTrackedCommentWidth + 1])) {
+    return comment.substr(0, kTrackedCommentWidth);
+  }
+  return comment;
 }
 
 bool HasMarker(std::string_view block) { return block.size() >= 3 && block.substr(0, 3) == "TAG"; }
@@ -233,6 +258,7 @@
 void TID3v1::SetArtist(std::string_view utf8) { m_artist = FieldBytes(utf8, kTextWidth); }
 void TID3v1::SetAlbum(std::string_view utf8) { m_album = FieldBytes(utf8, kTextWidth); }
 void TID3v1::SetYear(std::string_view utf8) { m_year = FieldBytes(utf8, kYearWidth); }
+// Keeps up to 30 bytes. Render may store only 28 of them, as the track can still change until then.
 void TID3v1::SetComment(std::string_view utf8) { m_comment = FieldBytes(utf8, kTextWidth); }
 void TID3v1::SetTrack(std::uint8_t track) { m_track = track; }
 void TID3v1::SetGenreCode(std::uint8_t genreCode) { m_genreCode = genreCode; }
@@ -258,7 +284,7 @@
   } else {
     // In version 1.1 the comment stops before byte 125, which holds the zero that comes before the
     // track byte.
-    m_comment = TrimEnd(block128.substr(97, 28));
+    m_comment = TrimEnd(block128.substr(97, kTrackedCommentWidth));
     m_track = static_cast<std::uint8_t>(block128[126]);
   }
   m_genreCode = static_cast<std::uint8_t>(block128[127]);
@@ -276,8 +302,10 @@
   block.replace(33, m_artist.size(), m_artist);
   block.replace(63, m_album.size(), m_album);
   block.replace(93, m_year.size(), m_year);
-  block.replace(97, m_comment.size(), m_comment);
-  // ID3v1.1: a zero byte before the track; track 0 leaves the comment its 30 bytes.
+  // Track 0 leaves the comment its 30 bytes, unless its last two would read back as a track.
+  const std::string comment = m_track == 0 ? UntrackedComment(m_comment) : m_comment;
+  block.replace(97, comment.size(), comment);
+  // ID3v1.1: a zero byte before the track.
   if (m_track != 0) {
     block[125] = '\0';
     block[126] = static_cast<char>(m_track);
@@ -324,21 +352,21 @@
   if (m_year) {
     put(93, kYearWidth, *m_year);
   }
-  // The block's current track is byte 126 when the block reads as version 1.1, and 0 otherwise.
-  // Nothing is written when that already equals the new track.
-  if (m_track && (EndBlockVersion(block) == 2 ? static_cast<std::uint8_t>(block[126]) : 0) != *m_track) {
-    if (*m_track != 0) {
-      block[125] = '\0';
-      block[126] = static_cast<char>(*m_track);
-    } else if (EndBlockVersion(block) == 2) {
-      block[125] = '\0';
-      block[126] = '\0';
-    }
+  // Nothing is written when the block's track already equals the new one. Where they differ, a new
+  // track of 0 sets both bytes to zero, which takes the old track out.
+  if (m_track && BlockTrack(block) != *m_track) {
+    block[125] = '\0';
+    block[126] = static_cast<char>(*m_track);
   }
   // The comment is written after the track because the track decides its width. Setting track 5
   // together with a 30-byte comment writes only 28 bytes of the comment.
   if (m_comment) {
-    put(97, EndBlockVersion(block) == 2 ? 28 : kTextWidth, *m_comment);
+    if (BlockTrack(block) != 0) {
+      put(97, kTrackedCommentWidth, *m_comment);
+    } else {
+      // The full width, so that a comment cut to 28 bytes has zeros in bytes 125 and 126.
+      put(97, kTextWidth, UntrackedComment(*m_comment));
+    }
   }
   if (m_genreCode) {
     // The genre byte is written as given, without checking it against GenreNames.
